The inverse-map code is hard to read because its bare numbers carry several meanings. In BuildInverseMap, 15 is both the top 4-bit level and the last search radius. 255 marks a cell that no colour has reached, while in LevelValue it is a colour value. 254 depends on that mark without saying so. The 16-grey list in DefaultColorList also spells out again the level-to-colour rule that LevelValue already holds. Please make these meanings explicit and state the rule once, so that the code can be changed safely. Inverse maps and default colour lists must come out exactly as they do today.

BuildInverseMap keeps a best distance per cell, starts each one at 255, and lets every colour claim cells within a growing radius of its own 4-bit level. The logic is sound, but a reader has to work out what each literal stands for. The number 15 is the special level in LevelValue, the upper clamp of each channel range and the last radius. The number 255 is the colour of the top level in one place and the "not reached yet" mark in another. This is purely a readability problem, so the results have to stay identical.

The most fragile pair is 254 and 255. A computed distance is capped at 254 so that a reached cell can never be mistaken for one still holding the mark, and the counter goes down only when a cell still holds 255. The two numbers are tied together, yet only a trailing comment hints at it. I give the mark a name and define the cap as that name minus one, so the relation is in the code. I also rename the counter from unset to unreached, so that the mark, the counter and the comment all use the same word.

The six range ends are the other awkward part. Each of r0, r1, g0, g1, b0 and b1 repeats its clamp expression in full, and the three long lines differ only in the channel letter, which is where a copying slip would hide. Two small constexpr helpers, one for the low end and one for the high end, state the clamp once each. I considered a struct holding both ends, but then the r, g and b loops would have to change as well, for no gain. With plain helpers, the loop headers keep using r0 and r1 as they are.

The low end is worth checking, because I write the test as level > radius instead of level - radius > 0. For these small non-negative values the two are equivalent. A red of 0x20 is level 2; at radius 3 the present expression sees -1, which is not above 0, and gives 0, while the helper sees that 2 is not above 3 and also gives 0. The high end is 5 either way. Level 14 at radius 3 gives 11 and 15 in both forms, and level 3 at radius 3 gives 0 in both.

The first radius, 3, gets a name too. The last one does not need its own: it equals the top level because a radius of 15 spans the whole range 0 to 15 from any starting level, so any single colour then reaches every cell. I put that reason in the comment beside the first radius, since the loop bound alone does not explain it.

The cap works out the same as well. For a black colour and the cell whose three levels are all 15, the summed distance is 765. Today it becomes 254, which is below 255, so the cell is claimed and the counter drops by one. With the named values the same comparison runs on the same numbers. The strict less-than stays, so of two equally near colours the first to reach a cell still keeps it.

DefaultColorList writes out i * 16 for i from 0 to 14 and then appends 255, which is exactly what LevelValue returns for levels 0 to 15. Looping over the levels and asking LevelValue gives the same 16 greys in the same order: 0, 16, 32 and so on up to 224, then 255. The order matters, because createOffscreen makes its table from this list when none is given, and the palette indices follow from it. The colour cube and the lists for the smaller depths do not use this rule, so I leave them alone.

Nothing changes for callers, since the new names are internal and no signature moves. The useful checks are on values: the 4-bit list should have 16 entries, with 224 at index 14 and 255 at index 15. A map built from a few known colours should match a plain nearest-colour calculation for cells close to them, including cells at levels 0 and 15, where the clamps apply.

@@ -13,8 +13,26 @@
 // Tables made from colour lists, newest first; shared by every player.
 ColorTable* sharedColorTables = nullptr;
 
-// The colour a 4-bit level stands for: c * 16, except 15, which is 255.
-constexpr int32_t LevelValue(int32_t level) { return level == 15 ? 255 : level * 16; }
+// The highest 4-bit level of a channel; the lowest is 0.
+constexpr int32_t MaxLevel = 15;
+
+// The colour a 4-bit level stands for: level * 16, except MaxLevel, which
+// is 255.
+constexpr int32_t LevelValue(int32_t level) { return level == MaxLevel ? 255 : level * 16; }
+
+// The ends of the levels within `radius` of `level`, kept in 0 to MaxLevel.
+constexpr int32_t LowestLevel(int32_t level, int32_t radius) { return level > radius ? level - radius : 0; }
+constexpr int32_t HighestLevel(int32_t level, int32_t radius) {
+  return level + radius < MaxLevel ? level + radius : MaxLevel;
+}
+
+// The radius, in levels, that the inverse-map search starts with. It ends
+// with MaxLevel, at which any colour reaches every cell.
+constexpr int32_t FirstSearchRadius = 3;
+
+// Marks a cell no colour has reached yet; reached cells stay below it.
+constexpr uint8_t UnreachedDistance = 255;
+constexpr int32_t MaxReachedDistance = UnreachedDistance - 1;
 
 constexpr int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
@@ -52,28 +70,28 @@
 }  // namespace
 
 void BuildInverseMap(ColorTable& table) {
-  // Best distance per cell; 255 marks a cell no colour has reached yet.
+  // Best distance per cell so far.
   uint8_t best[InverseMapCells];
-  std::memset(best, 255, sizeof best);
+  std::memset(best, UnreachedDistance, sizeof best);
   std::memset(table.inverseMap, 0, sizeof table.inverseMap);
-  int32_t unset = InverseMapCells;
-  for (int32_t radius = 3; radius <= 15 && unset > 0; ++radius) {
+  int32_t unreached = InverseMapCells;
+  for (int32_t radius = FirstSearchRadius; radius <= MaxLevel && unreached > 0; ++radius) {
     for (int32_t j = 0; j < table.colorCount; ++j) {
       const ColorEntry& e = table.colors[j];
       const int32_t lr = e.red >> 4, lg = e.green >> 4, lb = e.blue >> 4;
-      const int32_t r0 = lr - radius > 0 ? lr - radius : 0, r1 = lr + radius < 15 ? lr + radius : 15;
-      const int32_t g0 = lg - radius > 0 ? lg - radius : 0, g1 = lg + radius < 15 ? lg + radius : 15;
-      const int32_t b0 = lb - radius > 0 ? lb - radius : 0, b1 = lb + radius < 15 ? lb + radius : 15;
+      const int32_t r0 = LowestLevel(lr, radius), r1 = HighestLevel(lr, radius);
+      const int32_t g0 = LowestLevel(lg, radius), g1 = HighestLevel(lg, radius);
+      const int32_t b0 = LowestLevel(lb, radius), b1 = HighestLevel(lb, radius);
       for (int32_t r = r0; r <= r1; ++r) {
         const int32_t dr = Distance(LevelValue(r), e.red);
         for (int32_t g = g0; g <= g1; ++g) {
           const int32_t drg = dr + Distance(LevelValue(g), e.green);
           for (int32_t b = b0; b <= b1; ++b) {
             int32_t d = drg + Distance(LevelValue(b), e.blue);
-            if (d > 254) d = 254;  // so that a reached cell never looks unset
+            if (d > MaxReachedDistance) d = MaxReachedDistance;  // so that a reached cell never looks unreached
             const int32_t cell = r << 8 | g << 4 | b;
             if (d < best[cell]) {
-              if (best[cell] == 255) --unset;
+              if (best[cell] == UnreachedDistance) --unreached;
               best[cell] = static_cast<uint8_t>(d);
               table.inverseMap[cell] = static_cast<uint8_t>(j);
             }
@@ -143,8 +161,10 @@
       for (int32_t v : {0x00, 0x55, 0xAA, 0xFF}) put(v, v, v);
       break;
     case 4:
-      for (int32_t i = 0; i < 15; ++i) put(i * 16, i * 16, i * 16);
-      put(255, 255, 255);
+      for (int32_t level = 0; level <= MaxLevel; ++level) {
+        const int32_t v = LevelValue(level);
+        put(v, v, v);
+      }
       break;
     default:
       for (int32_t b = 0; b < 6; ++b) {
